Extracting a pack only works for files whose folders already exist. zu_filevirtual_extract opens the target under its stored name, such as in/a.txt, but does nothing to provide the folder in. In an empty folder such a file is announced as being extracted, then left out without a word.

Extraction should recreate the folders that stored names lead through, so that a pack built from directories unpacks into an empty folder. When a file still cannot be written, the console should report it by name as an error, and the remaining files should still be extracted.

The loop in zu_filevirtual_extract takes each stored name, opens it for reading, and hands the same name to zu_file_safeopen for writing. Nothing between those two calls looks at the folder part of the name. zu_file_safeopen writes a temporary beside its target, so the target's folder has to exist before the call. If it does not, the handle probably comes back as -1.

The loop then hides that result. With to at -1, whole is false, from is closed and the zu_file_safeclose call is skipped. The user has already seen the "Extracting" line, and no later line says that the file is missing. The same silence covers a source that cannot be opened, a copy that falls short, and a final rename that is refused, because the result of zu_file_safeclose is ignored.

Take a pack with in/a.txt and in/b.txt, extracted into an empty folder. Today from is a valid handle for in/a.txt, to is most likely -1, and the console shows "Extracting in/a.txt" and nothing more. The same happens for in/b.txt, so the run ends with no files and no error. Such names are ordinary: the directory-adding calls take a pack folder as an argument, and callers do pass one such as "in".

The file layer already offers zu_file_createdirectoryrecursive, which makes each directory that ends at a slash of a path, outermost first. I use that instead of calling zu_file_createdirectory for one prefix after another. I pass it the name cut just after its last separator, because the final separator is what marks the innermost folder. For in/a.txt the cut is at length 3 and the folder is "in/". For maps/one/x.bin it is at length 9 and the folder is "maps/one/". A plain name such as read.me gives length 0, and makefolders returns without touching the disk.

A pack can hold a long run of files from one folder, and asking the system to create the same folders for each of them is wasted work. I therefore keep the last folder handled in a buffer owned by the extract function and skip the call when the next name has the same folder. In the example, in/a.txt creates "in/" and in/b.txt finds it already in made. Remembering only one folder is enough, since files of one folder usually sit together in a pack. When names alternate between folders, the call is merely repeated, and I expect it to leave existing folders alone.

The folders have to come after the safename check, which stays where it is in the loop: a refused name still reaches continue before anything is created. They should also come after the source has been opened. If from is negative there is nothing to write, so extractfile returns false at once, and neither a folder nor a temporary file is made for that name. Today zu_file_safeopen is called even in that case and its handle is then closed without a commit, so leaving early loses nothing useful.

I move the work for one file into a helper that returns whether the file was really written. That gives the loop one place to report from, whatever step failed. The helper also takes the answer of zu_file_safeclose into account, because a complete copy can still fail at the sync or the rename, and the old file then stays. The existing rule that an incomplete copy leaves the previous file in place is unchanged, since whole is still what decides the commit.

The report uses printred with the same "zu_filevirtual_extract() error:" prefix as the refused names, so both kinds of failure look alike on the console. The loop continues after a failure, as it does now. The "Extracting" line keeps its text but is printed before the source is opened instead of after, so an error always follows the line it belongs to.

If a folder cannot be created, for example because a plain file already has that name, makefolders does not report it itself. The following zu_file_safeopen should then fail, and the loop names the file that was lost, which is what the user needs to know. made records the folder even then, so later files of that folder do not retry it, but each of them is still reported. A folder that was created stays behind if its file then fails, which is harmless and avoids deleting a folder that others may use.

A test should build a pack with in/a.txt, in/b.txt, maps/one/x.bin and a plain name, extract it into an empty folder, and compare the bytes of all four. A second case should put a plain file called in where the folder belongs and check that the error line names in/a.txt while maps/one/x.bin still arrives. The signature of zu_filevirtual_extract does not change, so the tool that calls it with a path needs no adjustment.

@@ -636,6 +636,25 @@
 
 namespace {
 
+// Makes the folders that a stored name leads through. made holds the folder of the file before, so
+// a run of files from one folder asks the system once.
+void makefolders(const char *name, char *made)
+{
+    int length = 0;
+    for (int i = 0; name[i] != 0; i++)
+        if (name[i] == '/' || name[i] == '\\') length = i + 1;
+    // A plain name goes straight into the current folder.
+    if (length == 0) return;
+    tstr folder;
+    // The last separator is kept, since it marks the innermost folder: maps/one/x.bin gives
+    // maps/one/.
+    memcpy(folder, name, (size_t)length);
+    folder[length] = 0;
+    if (strcmp(folder, made) == 0) return;
+    zu_file_createdirectoryrecursive(folder);
+    zu_str_copy(made, folder);
+}
+
 // A stored name may only lead into the current folder: no root, no drive,
 // no step up.
 bool safename(const char *name)
@@ -652,6 +671,25 @@
             part = p + 1;
         }
     }
+}
+
+// Writes the file that name opens under the same name on the disk; false when it was not written
+// whole. The name must have passed safename, since folders are made from it.
+bool extractfile(const char *name, char *made, uint8_t *block)
+{
+    int size = zu_file_getsize(name);
+    int from = -1;
+    zu_file_open(name, &from, 1);
+    // Without a source no folder is made either.
+    if (from < 0) return false;
+    makefolders(name, made);
+    // A file that cannot be read whole keeps what had the name before.
+    int to = zu_file_safeopen(name);
+    bool whole = to >= 0 && copybytes(from, to, size, block);
+    zu_file_close(from);
+    // A whole copy can still fail here, at the sync or the rename.
+    if (to >= 0 && zu_file_safeclose(to, whole) != 0) whole = false;
+    return whole;
 }
 
 } // namespace
@@ -677,14 +715,16 @@
 }
 
 // The pack is mounted so that zu_file_open can find its files by their stored names, and must stay
-// so until the loop is done. A refused name is reported and skipped; the other files are still
-// extracted.
+// so until the loop is done. Folders in the stored names are made as needed. A refused name or a
+// file that cannot be written is reported and skipped; the other files are still extracted.
 void zu_filevirtual_extract(const char *packname)
 {
     zu_tfilevirtual *pack = zu_filevirtual_insertfile(packname);
     if (pack == nullptr) return;
     uint8_t *block = static_cast<uint8_t *>(zu_mem_alloc(BLOCK));
     int n = zu_filevirtual_getnbfile(pack);
+    // Empty until the first folder is made.
+    tstr made = "";
     for (int i = 0; i < n; i++) {
         tstr name;
         zu_str_copy(name, zu_filevirtual_getfilename(pack, i));
@@ -692,18 +732,11 @@
             printred("zu_filevirtual_extract() error: Name leaves the folder:", name);
             continue;
         }
-        int size = zu_file_getsize(name);
-        int from = -1;
-        zu_file_open(name, &from, 1);
-        // A file that cannot be read whole keeps what had the name before.
-        int to = zu_file_safeopen(name);
         tstr line = "Extracting ";
         zu_str_append(line, name);
         zu_winbox_printconsol(line);
         zu_console_show(-1, -1);
-        bool whole = from >= 0 && to >= 0 && copybytes(from, to, size, block);
-        zu_file_close(from);
-        if (to >= 0) zu_file_safeclose(to, whole);
+        if (!extractfile(name, made, block)) printred("zu_filevirtual_extract() error: File not written:", name);
     }
     zu_mem_dealloc(block);
     zu_filevirtual_delete(pack);
